When a wizard model test fails, the output rarely says where the wizard stood. A refused Next on the way to a wanted page reports only a false value. Some checks that run in a loop do not say which drive type, folder or press was being tried. Please make a failed test print the page shown, the state of the buttons, the install directory and space figures, and what the fake host, drives, observer and dialogs recorded. Checks inside loops should name their case. Passing tests should stay quiet, and the existing checks should stay as strict as they are.

The weak spot is what these tests say when they fail. NextTo presses Next until CurrentPageType equals the wanted type, and its first assertion is a bare ASSERT_TRUE on model_->Next(). If the wizard refuses, the message gives the expression and the value false. It does not say which page refused, whether Next was hidden or disabled, or which page the helper was trying to reach.

The second assertion in NextTo has a similar problem. It compares an optional PageKind with a PageKind, and PageKind is a plain enum class without a printer that I know of. GoogleTest therefore probably shows a number or raw bytes, and the reader has to look up the enumerator by hand.

The loops over cases have their own version of this gap. In the drive test, one loop tries kRamDisk, kUnknown and kNoRootDir, and the next tries kFixed, kRemovable and kRemote. Both check Buttons().Next.Enabled without naming the drive type, so one failure in three iterations reads the same whichever type caused it. The drive-root loop names its folder on the Next check alone, and the checks after it are silent about which root was in use. The loop that presses Next three times does not number its presses when Next is refused.

The information needed is already at hand. The model exposes its page, buttons and closing flags through getters. The fake host counts installs, uninstalls, stops and finalisers and keeps the directories and fatal messages. The fake drives keep the drive numbers they were asked about, the observer keeps its counts and navigations, and RecordingDialogs keeps every box. What is missing is code that turns these records into text at the moment a test fails.

I therefore add two functions to the fixture. WizardState gives one line on the page, the four buttons and any of the flags working, closed, terminated and elevation requested. FailureReport starts with that line and continues with the install directory, the space figures and the fakes' records. TearDown prints the report when HasFailure is true, so a passing test prints nothing extra.

I considered a shared call log that every fake writes to, which would also show the order of calls across the fakes. It would mean passing the log into each fake and touching nearly every override, while most of the facts are already stored. Reading the existing fields gives most of the value and leaves the fakes as they are, so their behaviour towards the model cannot change.

I also considered PrintTo overloads for PageKind and DriveType. GoogleTest finds those by argument-dependent lookup, which does not search the unnamed namespace these tests live in, so the overloads would have to sit directly in ferry. Other test files that print the same types could then instantiate the same GoogleTest templates with different printers. Plain functions that return a name avoid that, and they can be used in messages and traces alike.

Take NextTo(PageKind::Patch) in a case where the second page, the install-directory page, has Next disabled. Under the present lines the message ends at the false result of model_->Next(). Under the new lines it continues with "wanted Patch, stands at page 1 (InstallDir)", followed by the buttons, among them "Next disabled" and its caption. That tells the reader at once that a rule of the install-directory page stopped the helper.

For the loops, suppose the check fails only for DriveType::kRamDisk. Today the output repeats the expression Buttons().Next.Enabled with no hint of the type. With SCOPED_TRACE(DriveTypeName(refused)) the failure carries the trace "RAM disk". In the drive-root loop, the trace with the folder covers all the checks of the iteration, so the separate message on EXPECT_FALSE(m.Next()) becomes redundant and the trace takes its place.

The report has to be safe in TearDown, because the test body has already ended by then. Lambdas stored in the host may capture locals of the test, and scope_for_user_ may point at a local bool. For that reason the report does not call the host's hooks and does not read through that pointer. It uses the model's getters, which return stored members, and the fixture's own fields.

model_ can also be null, when a failure comes before Start or when a test builds its own WizardModel. WizardState then returns "no model", and the rest of the report still prints. CurrentPageType can be empty when the page list could not be loaded, so PageKindName takes an optional and answers "no page" for that case.

Two values need care when printed. SpaceAvailable is unsigned, but -1 stands for an unknown figure, so I cast it to int64_t to avoid showing a huge number. Install directories and fatal messages are 8-bit code page text, while test output is best kept in UTF-8. Printable converts them through CodePageToUtf16 and Utf16ToUtf8, so a folder such as "Caf\xE9" reads correctly in the output.

For DriveTypeName I keep a default branch that says "unknown", which covers kUnknown and any enumerator the tests do not use. PageKindName lists the nine page types without a default inside the switch, so a compiler that warns about unhandled enumerators can point at it when a page type is added. The report goes to std::cout, because GoogleTest writes its failures to standard output too and the two should appear together.

The diagnostics deserve tests of their own, since otherwise nobody would notice that they had gone wrong until they were needed. One test pins "no model" before Start, then the page name and the disabled Next after a CD-ROM path is entered. The other cancels once with the default answer No, lets the install throw "disk on fire", and expects the report to hold the terminated flag, the install count, the directory, the fatal message, the first tree target and the quit question. Both look for fragments of the report, so the layout can change later without breaking them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <thread>
@@ -26,6 +27,43 @@
 namespace {
 
 using testing::EntryMap;
+
+// The names failure messages give to page types; "no page" when the wizard has none.
+const char* PageKindName(std::optional<PageKind> type) {
+  if (!type) return "no page";
+  switch (*type) {
+    case PageKind::Welcome: return "Welcome";
+    case PageKind::ChangeLog: return "ChangeLog";
+    case PageKind::InstallDir: return "InstallDir";
+    case PageKind::Patch: return "Patch";
+    case PageKind::Patching: return "Patching";
+    case PageKind::Finish: return "Finish";
+    case PageKind::MainLayout: return "MainLayout";
+    case PageKind::Uninstall: return "Uninstall";
+    case PageKind::Scope: return "Scope";
+  }
+  return "unlisted page type";
+}
+
+const char* DriveTypeName(DriveType type) {
+  switch (type) {
+    case DriveType::kNoRootDir: return "no root directory";
+    case DriveType::kRemovable: return "removable";
+    case DriveType::kFixed: return "fixed";
+    case DriveType::kRemote: return "remote";
+    case DriveType::kCdRom: return "CD-ROM";
+    case DriveType::kRamDisk: return "RAM disk";
+    default: return "unknown";
+  }
+}
+
+// Paths and error messages are 8-bit code page text; the test output is UTF-8.
+std::string Printable(std::string_view text) { return Utf16ToUtf8(CodePageToUtf16(text)); }
+
+std::string ButtonState(const std::string& name, const WizardButton& button) {
+  return "; " + name + (button.Enabled ? " enabled" : " disabled") + (button.Visible ? "" : ", hidden") + " \"" +
+         Utf16ToUtf8(button.Caption) + "\"";
+}
 
 class FakeDrives : public DriveInfo {
  public:
@@ -125,6 +163,51 @@
     host_.entries.Add("Pages.txt", kStandardList);
   }
 
+  // A failed test says where the wizard stood and what the fakes recorded.
+  void TearDown() override {
+    if (HasFailure()) std::cout << FailureReport() << std::endl;
+  }
+
+  // One line on the page, the buttons and the flags that are set.
+  std::string WizardState() const {
+    if (!model_) return "no model";
+    const WizardButtons& buttons = model_->Buttons();
+    std::string state = "page " + std::to_string(model_->CurrentPage()) + " (" +
+                        PageKindName(model_->CurrentPageType()) + ")";
+    state += ButtonState("Back", buttons.Back) + ButtonState("Next", buttons.Next);
+    state += ButtonState("Cancel", buttons.Cancel) + ButtonState("Language", buttons.Language);
+    if (model_->Working()) state += "; working";
+    if (model_->Closed()) state += "; closed";
+    if (model_->Terminated()) state += "; terminated";
+    if (model_->ElevationRequested()) state += "; elevation requested";
+    return state;
+  }
+
+  // Runs after the test body too, so it leaves scope_for_user_ and the host's hooks alone: they may
+  // refer to locals of the test that are gone by then.
+  std::string FailureReport() const {
+    std::string report = "wizard: " + WizardState();
+    report += "\nsetup: install directory " + Printable(info_.InstallDir);
+    // An unreadable drive is stored as -1 in the unsigned field.
+    report += "; space required " + std::to_string(space_required_) + ", available " +
+              std::to_string(static_cast<int64_t>(space_available_));
+    report += "\nhost: installs " + std::to_string(host_.installs) + ", uninstalls " +
+              std::to_string(host_.uninstalls) + ", stops " + std::to_string(host_.stops) + ", finalisers " +
+              std::to_string(host_.finalisers);
+    for (const std::string& dir : host_.install_dirs) report += "\n  directory added: " + Printable(dir);
+    for (const std::string& message : host_.fatal) report += "\n  fatal: " + Printable(message);
+    report += "\ndrives asked for free space:";
+    for (int drive : drives_.asked_drives) report += " " + std::to_string(drive);
+    report += "\nobserver: changes " + std::to_string(observer_.changes) + ", closed " +
+              std::to_string(observer_.closed);
+    for (const auto& [dir, expand] : observer_.navigations)
+      report += "\n  tree to " + Printable(dir) + (expand ? " (expanding)" : "");
+    report += "\ndialogs: " + std::to_string(dialogs_.Shown().size());
+    for (const auto& box : dialogs_.Shown())
+      report += "\n  " + Utf16ToUtf8(box.Caption) + ": " + Utf16ToUtf8(box.Text);
+    return report;
+  }
+
   WizardModel& Start() {
     // WizardData is built from the fixture's fields, and the tests see the model's writes in them,
     // for example info_.InstallDir after an edit.
@@ -144,8 +227,11 @@
   void NextTo(PageKind type) {
     // Presses Next at most ten times. A failing ASSERT here ends only this helper, but the test is
     // still marked failed.
-    for (int i = 0; i < 10 && model_->CurrentPageType() != type; ++i) ASSERT_TRUE(model_->Next());
-    ASSERT_EQ(model_->CurrentPageType(), type);
+    for (int i = 0; i < 10 && model_->CurrentPageType() != type; ++i) {
+      ASSERT_TRUE(model_->Next()) << "wanted " << PageKindName(type) << ", stands at " << WizardState();
+    }
+    ASSERT_EQ(model_->CurrentPageType(), type)
+        << "wanted " << PageKindName(type) << ", stands at " << WizardState();
   }
 
   const WizardButtons& Buttons() { return model_->Buttons(); }
@@ -353,12 +439,14 @@
   EXPECT_EQ(m.CurrentPageType(), PageKind::InstallDir);
 
   for (DriveType refused : {DriveType::kRamDisk, DriveType::kUnknown, DriveType::kNoRootDir}) {
+    SCOPED_TRACE(DriveTypeName(refused));
     // Changing E's type here affects every later E path in this test.
     drives_.types['E'] = refused;
     m.InstallDirEditChanged(u"E:\\Demo");
     EXPECT_FALSE(Buttons().Next.Enabled);
   }
   for (DriveType taken : {DriveType::kFixed, DriveType::kRemovable, DriveType::kRemote}) {
+    SCOPED_TRACE(DriveTypeName(taken));
     drives_.types['E'] = taken;
     m.InstallDirEditChanged(u"E:\\Demo");
     EXPECT_TRUE(Buttons().Next.Enabled);
@@ -680,9 +768,10 @@
   NextTo(PageKind::InstallDir);
   // "C:" and shares the drive rule already refuses.
   for (const char16_t* root : {u"C:\\", u"E:\\Games\\.."}) {
+    SCOPED_TRACE(Utf16ToUtf8(root));
     const size_t shown = dialogs_.Shown().size();
     m.InstallDirEditChanged(root);
-    EXPECT_FALSE(m.Next()) << Utf16ToUtf8(root);
+    EXPECT_FALSE(m.Next());
     EXPECT_EQ(m.CurrentPageType(), PageKind::InstallDir);
     ASSERT_EQ(dialogs_.Shown().size(), shown + 1);
     EXPECT_EQ(dialogs_.Shown().back().Text, FolderIsDriveRootMessage(root));
@@ -735,6 +824,7 @@
   host_.entries.Add("Pages.txt", "[Pages]\r\nwelcome.txt\r\ndir.txt\r\nwork.txt\r\nfinish.txt\r\n");
   auto& m = Start();
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("press " + std::to_string(i) + " of Next");
     ASSERT_TRUE(m.Next());
     EXPECT_EQ(m.CurrentPage(), i);
     EXPECT_EQ(m.CurrentPageType(), PageKind::Welcome);
@@ -794,6 +884,35 @@
   EXPECT_EQ(context.SetupInfo.InstallDir, "C:\\Apps\\");
 }
 
+// The texts a failed test prints are checked here, as no passing test shows them.
+TEST_F(WizardModelTest, WizardStateNamesThePageAndTheDisabledButton) {
+  EXPECT_EQ(WizardState(), "no model");
+  auto& m = Start();
+  EXPECT_NE(WizardState().find("page 0 (Welcome)"), std::string::npos) << WizardState();
+  NextTo(PageKind::InstallDir);
+  EXPECT_NE(WizardState().find("Next enabled"), std::string::npos) << WizardState();
+  m.InstallDirEditChanged(u"D:\\Demo");  // CD-ROM
+  EXPECT_NE(WizardState().find("page 1 (InstallDir)"), std::string::npos) << WizardState();
+  EXPECT_NE(WizardState().find("Next disabled"), std::string::npos) << WizardState();
+}
+
+TEST_F(WizardModelTest, FailureReportListsWhatTheFakesRecorded) {
+  auto& m = Start();
+  EXPECT_FALSE(m.Cancel());  // the default No: one box, and the wizard goes on
+  host_.on_install = [] { throw SetupError("disk on fire"); };
+  NextTo(PageKind::Patch);
+  m.Next();
+  const std::string report = FailureReport();
+  for (const char* part : {"; terminated", "host: installs 1, uninstalls 0",
+                           "directory added: C:\\Program Files\\Demo\\", "fatal: disk on fire",
+                           "tree to C:\\Program Files\\", "dialogs: 1",
+                           "Quit: Are you sure you want to quit the patch?"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nis missing from\n" << report;
+  }
+  // Code page bytes come out as UTF-8.
+  EXPECT_EQ(Printable("Caf\xE9"), Utf16ToUtf8(u"Caf\u00E9"));
+}
+
 TEST_F(WizardModelTest, ObserverHearsOfChanges) {
   auto& m = Start();
   int before = observer_.changes;
